The connection editor's context-menu verbs depend on the driver and the parameters, and the rules for that are written twice: once where verbs are counted and once where a position is translated into an action by shifting the index. A change to one that misses the other gives blank or unreachable menu entries. State in a single place which verbs a connection has and in what order, give the actions readable names instead of bare numbers, and keep the steps for saving and reloading parameters apart from the dispatch. Captions, order, counts and effects must stay as they are.

The verb menu of TSQLConnectionEditor has a variable tail. Two verbs are fixed, namely save and reload. A third appears when the driver has client classes and a proxy writer can generate them. Up to two more deal with the connection string and depend on what Params holds. Every verb method of the editor therefore has to know which verbs are present for the current connection and in which order.

Today that knowledge exists in two forms. GetVerbCount adds up: the base count plus 2, one more for client classes, and then one or two for the connection string. actionOf walks the same conditions the other way round, from a position to a number between 0 and 4. When there is no generate verb it increments the index so that the later numbers line up. The comment above actionOf admits the coupling, because it says that GetVerbCount has to follow the same conditions.

The two forms agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. If someone adds a verb to actionOf and forgets the sum, the last entry can no longer be reached. If they extend the sum only, the menu gets an entry for which actionOf answers -1, so GetVerb returns an empty caption and ExecuteVerb does nothing. The index shift makes such a slip easy, since a new optional verb in the middle would need a second shift that interacts with the first.

The direct solution is to build the menu tail as a list. A function verbActions takes the connection and returns the actions in menu order, appending each optional one under its own condition. The count is then the size of that list, and the action at a position is the element at index minus the base count. Neither method contains a condition of its own any more, so the two cannot drift apart.

I considered keeping the arithmetic and letting GetVerbCount probe actionOf until it answers -1. That would also remove the duplicate, but it keeps the shift, which is the hardest part to read, and it makes the count a loop over a lookup. A static table of captions with predicates is another option. With five actions, one of which has two captions, a table would need more machinery than the switch it replaces.

The bare numbers get names in an enum: vaSave, vaReload, vaGenerate, vaSetString and vaRemoveString, with vaNone as -1. The enumerators start at -1 and count up, so vaSave is 0 and vaRemoveString is 4. Those are exactly the numbers actionOf answers now. This matters because actionOf is declared in the header as returning int, with those values documented there, and the header stays as it is. An unscoped enum converts to int without a cast and can be used directly as a case label.

Take a connection whose driver has no client classes, with the parameters DriverName=X and Database=D, and call the base count B. The present GetVerbCount gives B + 2 + 1, so B + 3. For position B + 2 the present actionOf computes i = 2, increments it to 3 and returns 3, the add-or-refresh action. With the list, the tail is vaSave, vaReload, vaSetString. Its size is 3, so the count is again B + 3, and element 2 is vaSetString, which is 3.

Once that connection has a connection string, the present count becomes B + 4, and position B + 3 goes from i = 3 to 4, which is the remove action. The list gains vaRemoveString as its fourth element, so element 3 has the value 4 and the size is 4. In the opposite case, a driver with client classes and no parameters at all, both versions give B + 3 with the generate action last, and position B + 3 has no action.

The component that is not a connection needs care. At present GetVerbCount still returns B + 2 for it, while actionOf returns -1, so there are two entries without caption or effect. Returning an empty list would be tidier, but it would change the count, and that is not what is wanted here. verbActions therefore returns two vaNone elements for a null connection, which gives the same count and the same lack of action. Positions outside the list, including negative ones for the base verbs, are covered by QList::value, which returns the default vaNone.

The connection-string conditions also need a check, because their shape changes slightly. Now the remove verb is considered only when Params has at least one entry. In the list its condition is simply that the value of ConnectionString is not empty. Such a value can only come from an entry in Params, so the outer condition is implied and the remove verb cannot appear without the add-or-refresh verb before it. The test for a non-empty value also decides between the two captions, so it gets a small helper, and the parameter name becomes a constant that RefreshedConnectionString uses too. Its comparison stays case-insensitive.

In ExecuteVerb, save and reload are the two cases with a real sequence of steps and a precondition. I move them into saveParams and reloadParams, which return whether they did their work, and the switch marks the design modified only when they return true. The order inside them has to survive the move. Reloading closes the connection factory before it looks up the name, so this happens for an unknown name too, while saving touches nothing for a name the admin does not list. ResetConnectionData still runs before the designer is told, because modified() is called after the function returns.

The string cases are short enough to stay in the switch with named labels. Refreshing still requires a DriverName among the parameters, and removing still sets an empty value. The generate case keeps its handlers, with the abort caught ahead of the general exception, and only its layout changes so that the try block is no longer squeezed onto the case label.

One side effect deserves attention. The present actionOf returns early for save and reload, so it does not ask SQLProxyDesigner::CanGenerateProxy for those two positions. Building the whole list asks it on every lookup when the driver matches. GetVerbCount already makes that call whenever the menu is counted, so it is probably a cheap query, though this is worth confirming. Caching the list would avoid the repeated work, but Params can change between two calls and a stale list would be worse than building a handful of elements again.

A test should pin the tail of the menu as a whole: the count together with the caption at every position, for no parameters, for parameters without a connection string and for parameters with one. The same three states should be covered with the generate verb available. It should also check that the position just past the end gives an empty caption, and that after the remove verb has run the count drops by one and the caption goes back from refresh to add. For save and reload, an unknown connection name must leave the designer unmodified.

@@ -59,6 +59,53 @@
     if (auto custom = Supports<ICustomProject>(project); custom && !custom->GetPersonality().isEmpty())
         return custom->GetPersonality();
     return QStringLiteral("Ornith.Personality");
+}
+
+const QString kConnectionString = QStringLiteral("ConnectionString");
+
+// What a verb after the base verbs does; actionOf answers these values.
+enum VerbAction { vaNone = -1, vaSave, vaReload, vaGenerate, vaSetString, vaRemoveString };
+
+// An empty value counts as no connection string.
+bool hasConnectionString(const TSQLConnection& c) { return !c.Params.Values(kConnectionString).isEmpty(); }
+
+// The verbs after the base verbs, in menu order. Count, captions and effects all come from this
+// list, so a new verb gets its condition here and nowhere else.
+QList<VerbAction> verbActions(const TSQLConnection* c)
+{
+    // A component that is no connection keeps the two fixed places, without caption or effect.
+    if (!c) return {vaNone, vaNone};
+    QList<VerbAction> actions{vaSave, vaReload};
+    if (isRezaVeza(*c) && SQLProxyDesigner::CanGenerateProxy()) actions << vaGenerate;
+    if (c->Params.Count() > 0) actions << vaSetString;
+    if (hasConnectionString(*c)) actions << vaRemoveString;
+    return actions;
+}
+
+// Stores the parameters under the connection's name; false when nothing was done. A name the
+// admin does not list is skipped silently: this updates a stored connection and does not create
+// one.
+bool saveParams(TSQLConnection& c)
+{
+    if (!knownConnection(c.ConnectionName())) return false;
+    GetConnectionAdmin()->ModifyConnection(c.ConnectionName(), c.Params.toQStringList());
+    TVEVizerivConnectionFactory::GetConnectionFactory().Close();
+    c.ResetConnectionData(); // the settings read what was stored
+    return true;
+}
+
+// Replaces the parameters with the stored ones; false when the name is unknown. The factory is
+// closed before the name is looked up, so this happens for an unknown name too.
+bool reloadParams(TSQLConnection& c)
+{
+    TVEVizerivConnectionFactory::GetConnectionFactory().Close();
+    if (!knownConnection(c.ConnectionName())) return false;
+    c.LoadParamsFromIniFile();
+    // The loaded list can carry the connection's own name, which the ConnectionName property
+    // already holds.
+    if (const int i = c.Params.IndexOfName(QStringLiteral("ConnectionName")); i >= 0) c.Params.Delete(i);
+    c.ResetConnectionData();
+    return true;
 }
 
 // Algorithm D: client classes for the connection through the installed writer.
@@ -116,39 +163,17 @@
     QStringLiteral("TSQLConnectionEditor"),
     [](TComponent* c, const IPtr<IDesigner>& d) -> TBaseComponentEditor* { return new TSQLConnectionEditor(c, d); }};
 
-// Translates a verb's position into a fixed action from 0 to 4, as the later verbs shift with
-// driver and parameters; -1 means no action. GetVerb and ExecuteVerb both switch on it, so caption
-// and effect stay in step. GetVerbCount has to follow the same conditions.
+// Translates a verb's position into its VerbAction, as the later verbs shift with driver and
+// parameters; vaNone for a base verb or a position past the end. GetVerb and ExecuteVerb both
+// switch on it, so caption and effect stay in step.
 int TSQLConnectionEditor::actionOf(int index)
 {
-    const int base = TComponentEditor::GetVerbCount();
-    TSQLConnection* c = connectionOf(GetComponent());
-    if (!c || index < base) return -1;
-    int i = index - base;
-    if (i < 2) return i;
-    const bool generate = isRezaVeza(*c) && SQLProxyDesigner::CanGenerateProxy();
-    if (generate && i == 2) return 2;
-    // With no generate verb, position 2 becomes 3 (add or refresh) and position 3 becomes 4
-    // (remove).
-    if (!generate) ++i; // the later verbs move up by one
-    if (c->Params.Count() == 0) return -1;
-    const bool hasString = !c->Params.Values(QStringLiteral("ConnectionString")).isEmpty();
-    if (i == 3) return 3;
-    if (i == 4 && hasString) return 4;
-    return -1;
+    return verbActions(connectionOf(GetComponent())).value(index - TComponentEditor::GetVerbCount(), vaNone);
 }
 
 int TSQLConnectionEditor::GetVerbCount()
 {
-    TSQLConnection* c = connectionOf(GetComponent());
-    int n = TComponentEditor::GetVerbCount() + 2;
-    if (!c) return n;
-    // At most five verbs are added: two fixed ones, one for client classes and two for the
-    // connection string. A driver without client classes, with parameters but no connection
-    // string, gets 2 + 1 = 3.
-    if (isRezaVeza(*c) && SQLProxyDesigner::CanGenerateProxy()) ++n;
-    if (c->Params.Count() > 0) n += c->Params.Values(QStringLiteral("ConnectionString")).isEmpty() ? 1 : 2;
-    return n;
+    return TComponentEditor::GetVerbCount() + int(verbActions(connectionOf(GetComponent())).size());
 }
 
 QString TSQLConnectionEditor::GetVerb(int index)
@@ -156,15 +181,13 @@
     if (index < TComponentEditor::GetVerbCount()) return TComponentEditor::GetVerb(index);
     TSQLConnection* c = connectionOf(GetComponent());
     switch (actionOf(index)) {
-    case 0: return SSaveConnectionParams;
-    case 1: return SReloadConnectionParams;
-    case 2: return SGenerateClientClasses;
+    case vaSave: return SSaveConnectionParams;
+    case vaReload: return SReloadConnectionParams;
+    case vaGenerate: return SGenerateClientClasses;
     // One action, two captions: it adds the string when there is none and rebuilds it otherwise.
-    // The connection is not null here, as actionOf returns -1 without one.
-    case 3:
-        return c->Params.Values(QStringLiteral("ConnectionString")).isEmpty() ? SAddConnectionString
-                                                                              : SRefreshConnectionString;
-    case 4: return SRemoveConnectionString;
+    // The connection is not null here, as actionOf returns vaNone without one.
+    case vaSetString: return hasConnectionString(*c) ? SRefreshConnectionString : SAddConnectionString;
+    case vaRemoveString: return SRemoveConnectionString;
     default: return {};
     }
 }
@@ -178,47 +201,32 @@
         if (GetDesigner()) GetDesigner()->Modified();
     };
     switch (actionOf(index)) {
-    case 0:
-        // A name the admin does not list is skipped silently; this verb updates a stored
-        // connection and does not create one.
-        if (knownConnection(c->ConnectionName())) {
-            GetConnectionAdmin()->ModifyConnection(c->ConnectionName(), c->Params.toQStringList());
-            TVEVizerivConnectionFactory::GetConnectionFactory().Close();
-            c->ResetConnectionData(); // the settings read what was stored
-            modified();
-        }
+    case vaSave:
+        if (saveParams(*c)) modified();
         break;
-    case 1:
-        // The factory is closed before the name is looked up, so this happens for an unknown name
-        // too.
-        TVEVizerivConnectionFactory::GetConnectionFactory().Close();
-        if (knownConnection(c->ConnectionName())) {
-            c->LoadParamsFromIniFile();
-            // The loaded list can carry the connection's own name, which the ConnectionName
-            // property already holds.
-            if (const int i = c->Params.IndexOfName(QStringLiteral("ConnectionName")); i >= 0) c->Params.Delete(i);
-            c->ResetConnectionData();
-            modified();
-        }
+    case vaReload:
+        if (reloadParams(*c)) modified();
         break;
     // An abort ends quietly and has to be caught ahead of the general handler, which would show it
     // as an error.
-    case 2: try { generateClientClasses(*c, GetDesigner());
+    case vaGenerate:
+        try {
+            generateClientClasses(*c, GetDesigner());
         } catch (const EAbort&) {
         } catch (const Exception& e) {
             MessageDlg(e.Message(), mtError, mbOK);
         }
         break;
-    case 3:
+    case vaSetString:
         // The string is built from Params, so it is refreshed only when they name a driver.
         if (!c->Params.Values(QStringLiteral("DriverName")).isEmpty()) {
-            c->Params.SetValue(QStringLiteral("ConnectionString"), RefreshedConnectionString(*c));
+            c->Params.SetValue(kConnectionString, RefreshedConnectionString(*c));
             modified();
         }
         break;
-    case 4:
+    case vaRemoveString:
         // An empty value counts as no connection string, so the remove verb disappears afterwards.
-        c->Params.SetValue(QStringLiteral("ConnectionString"), QString());
+        c->Params.SetValue(kConnectionString, QString());
         modified();
         break;
     default: break;
@@ -233,7 +241,7 @@
     // the new one with every refresh.
     TStringList others;
     for (int i = 0; i < connection.Params.Count(); ++i) {
-        if (connection.Params.Names(i).compare(QLatin1String("ConnectionString"), Qt::CaseInsensitive) != 0)
+        if (connection.Params.Names(i).compare(kConnectionString, Qt::CaseInsensitive) != 0)
             others.Add(connection.Params[i]);
     }
     // The comma list puts quotes around entries with spaces, and these are stripped here: the
